The timer tests never have two animation timers ticking at the same time, so nothing notices if one timer's interval, alert or shutdown leaks into another's. A form may well hold several. Please cover two timers running side by side on one form: different intervals keep their own periods; an alert, a stop interval, a stop during the idle wait and a worker's request to be detached affect just the timer they belong to; and the application's end finishes both timers, the newest miser first. The existing checks should stay as they are, and the timer itself should not change.

The tests around these places work with at most one ticking timer. ATickRunsTheHandlerOnlyWhileAThreadIsAttached starts with makeTimer(37), and ApplicationEndDoesNotWaitOutADetachedWorkerBlockedInATick starts with makeTimer() and waits for three of its ticks. The fixture's makeTimer gives every timer the name AnimTimer1 and records its ticks in the one ticks vector, so a second call could not be told apart from the first, either by its texts or by its ticks.

That matters because some of the state belongs to one timer and some to the whole process. Each worker has its own record, with its own wake event and thread id, while AnimTimer::AppIdle is shared by all workers. A mistake that put an interval, an alert or a detach request in the wrong place would probably pass with one timer, because there is no second timer to suffer from it.

I want a second timer that is distinguishable in both ways. A small fixture, TwoTimersTest, derives from TimerFixture and adds makeSecondTimer, which follows the usual order of naming the timer, disabling it, setting the interval and then assigning the handler. It uses the name AnimTimer2 and records into secondTicks. The first timer still comes from makeTimer, so its ticks stay in ticks.

The alternative is to give makeTimer a name and a destination for its ticks. That helper belongs to a shared header, though, and the single-timer tests have no need for the extra arguments. A derived fixture keeps the addition local to the tests that use it. It also means I do not touch any existing test body, so no existing check can become weaker by accident.

The period test runs one timer at 10 ms and the other at 40 ms, waits until each has at least 21 ticks, and compares the median period of each with its interval, within 2 ms. I prefer the median to a plain mean because a loaded machine can stall a thread. For ticks at 0, 10, 20, 55 and 65 ms the periods are 10, 10, 35 and 10. Their mean is 16.25 ms, which would fail, while medianPeriod sorts them, takes the element at index 2 and returns 10.

The distance between the two intervals makes the 2 ms tolerance safe without making it useless. If both timers somehow ran on the latest interval, the first median would be about 40 instead of 10 and the check would fail by about 30 ms. The precise accuracy of a period is already the business of the parameterised cases such as PeriodCase{10, 15}, so this test only has to show that the two intervals do not mix.

For the stop value, the first timer gets kTickStop and the second keeps its default 10 ms. I wait until the first timer's miser reports that it has finished its destructor. At that point the first timer has no attached thread and exactly one tick, while the second still has the same record as before. Application->ComponentCount() must be 1, which is the second timer's miser. Asking for three more ticks of the second timer then shows that its worker is really alive and not merely still attached.

The alert test gives both timers an interval of 1000 ms, lets each tick once and runs the loop for 100 ms to be sure that both are waiting. Then it alerts the first. Its next tick must come within 10 ms, the same bound that the preceding test uses. After another 100 ms the first has two ticks and the second still has one. An alert that reached both workers would give the second timer a second tick and fail the last check.

The idle wait is the place where the workers do share something, so it deserves its own case. With AppIdle false and the idle state reset, I enable both timers and wait, without running the event loop, until both workers report that the application is not yet idle. Then I disable the first and wait for its worker to end. AppIdle must still be false, because stopping a worker is not the same as finding the application idle.

Only then does the event loop run, inside waitForSecondTicks(2). The second timer must start ticking, ticks must stay empty, and AppIdle must become true. I deliberately do not demand the text that says the application is now idle, because this case is about which timer ticks and not about the wording, and the two ticks already prove that the second worker got past its wait.

For the detach request I hand the message straight to the windows' procedures. Suppose the first worker's id is 101 and the second's is 102. A SCR_HADENOUGH message with LParam 102 given to the first timer must produce the closing text followed by the error that the timer had disappeared, and both timers must keep their workers. The same message given to the second timer must detach its worker and leave the first attached and ticking.

The comparison of the texts there is exact, so the workers must not be reporting at the same moment. I therefore wait for the starting text of both workers before I clear the recorder. The event loop does not run between that point and the comparison, so each worker is probably blocked in its first tick and silent. The record pointers are also taken beforehand, and the message keeps the id, so nothing reads the second record after it has been detached.

At the application's end, owned components are destroyed newest first, so the second timer's miser has to go before the first's. The new case deletes Application while both timers are ticking and expects, in order, that the second miser deletes its timer, that AnimTimer2 stops and that this miser finishes, and then the same three texts for the first miser and AnimTimer1. The form must own no component afterwards. This also covers the moment when one miser waits for its thread while the other worker is still running.

What remains is timing risk. The alert case needs the second timer to stay within its 1000 ms wait while the loop runs for about 200 ms, which leaves a wide margin, and the other waits use the usual generous timeouts. I need no new header, since std::sort comes from algorithm, which the PeriodTest code probably relies on already. If one of these tests fails, its name should say directly which kind of separation between the timers has broken.

@@ -14,6 +14,33 @@
 #include <thread>
 
 namespace tr = textrecorder;
+
+// A second timer beside the one makeTimer gives: on the same form, with a name
+// and ticks of its own, so that texts and ticks show which timer they are from.
+class TwoTimersTest : public TimerFixture {
+protected:
+    TAnimTimer* makeSecondTimer(std::uint32_t interval = 10) {
+        auto* timer = new TAnimTimer(form);
+        timer->SetName("AnimTimer2");
+        timer->SetEnabled(false);
+        timer->SetInterval(interval);
+        timer->SetOnTimer([this](TComponent*) { secondTicks.push_back(Clock::now()); });
+        return timer;
+    }
+    bool waitForSecondTicks(size_t n, int timeoutMs = 5000) {
+        return runLoopUntil([&] { return secondTicks.size() >= n; }, timeoutMs);
+    }
+    // The middle one of the periods between two or more ticks, in milliseconds:
+    // a stalled machine makes a few periods long but hardly moves it.
+    static double medianPeriod(const std::vector<Clock::time_point>& at) {
+        std::vector<double> periods;
+        for (size_t i = 1; i < at.size(); ++i)
+            periods.push_back(ms(at[i] - at[i - 1]));
+        std::sort(periods.begin(), periods.end());
+        return periods[periods.size() / 2];
+    }
+    std::vector<Clock::time_point> secondTicks;
+};
 
 // ---- the period -----------------------------------------------------------
 
@@ -79,6 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, PeriodTest,
                          ::testing::Values(PeriodCase{10, 0}, PeriodCase{10, 6}, PeriodCase{10, 15},
                                            PeriodCase{25, 12}));
+
+TEST_F(TwoTimersTest, DifferentIntervalsKeepTheirOwnPeriods) {
+    TAnimTimer* fast = makeTimer(10);
+    TAnimTimer* slow = makeSecondTimer(40);
+    fast->SetEnabled(true);
+    slow->SetEnabled(true);
+    ASSERT_TRUE(waitForSecondTicks(21, 10000));
+    ASSERT_TRUE(waitForTicks(21));
+    fast->SetEnabled(false);
+    slow->SetEnabled(false);
+    // PeriodTest measures the accuracy; here the two must only not mix.
+    EXPECT_NEAR(medianPeriod(ticks), 10.0, 2.0);
+    EXPECT_NEAR(medianPeriod(secondTicks), 40.0, 2.0);
+}
 
 TEST_F(TimerFixture, ReservedIntervalsTickBackToBack) {
     // 0 yields between ticks, 4294967295 does not even yield: both tick
@@ -141,6 +182,23 @@
     EXPECT_EQ(timer->AttachedThread(), nullptr);
 }
 
+TEST_F(TwoTimersTest, IntervalStopValueDetachesOnlyTheWorkerOfItsOwnTimer) {
+    TAnimTimer* first = makeTimer(kTickStop);
+    TAnimTimer* second = makeSecondTimer();
+    first->SetEnabled(true);
+    const std::string m = idOf(newestMiser());
+    second->SetEnabled(true);
+    TThreadData* running = second->AttachedThread();
+    ASSERT_TRUE(
+        runLoopUntil([&] { return tr::contains("ThreadMiser " + m + ": finished destructor"); }, 5000));
+    EXPECT_EQ(first->AttachedThread(), nullptr);
+    EXPECT_EQ(ticks.size(), 1u);
+    // The second timer keeps its worker and its miser, and ticks on.
+    EXPECT_EQ(second->AttachedThread(), running);
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    EXPECT_TRUE(waitForSecondTicks(secondTicks.size() + 3));
+}
+
 // ---- alerts and setters ---------------------------------------------------
 
 TEST_F(TimerFixture, NewIntervalCutsTheWaitShortAndSetsTheDelayAfter) {
@@ -181,6 +239,25 @@
     // Under 10 ms despite the 1000 ms interval: the alert raised during the tick ended the wait
     // that followed it.
     EXPECT_LT(ms(ticks[1] - ticks[0]), 10.0);
+}
+
+TEST_F(TwoTimersTest, AnAlertCutsOnlyTheWaitOfItsOwnTimer) {
+    TAnimTimer* first = makeTimer(1000);
+    TAnimTimer* second = makeSecondTimer(1000);
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    ASSERT_TRUE(waitForTicks(1));
+    ASSERT_TRUE(waitForSecondTicks(1));
+    // Both workers are well into their 1000 ms waits after this.
+    runLoopFor(100);
+    ASSERT_EQ(ticks.size(), 1u);
+    const auto alerted = Clock::now();
+    first->Alert();
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_LT(ms(ticks[1] - alerted), 10.0);
+    runLoopFor(100);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(secondTicks.size(), 1u);
 }
 
 TEST_F(TimerFixture, SettersWithTheSameValueOrNoHandlerChangeNothing) {
@@ -273,6 +350,25 @@
     EXPECT_TRUE(tr::contains("Thread " + n + " is not last: it's miser still exists. Telling it to quit..."));
 }
 
+TEST_F(TwoTimersTest, StoppingOneTimerDuringTheIdleWaitLeavesTheOtherWaiting) {
+    AnimTimer::AppIdle = false;
+    platform::resetInputIdleForTesting();
+    TAnimTimer* first = makeTimer();
+    TAnimTimer* second = makeSecondTimer();
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    const std::string a = threadName(first), b = threadName(second);
+    for (const auto& n : {a, b})
+        ASSERT_TRUE(tr::waitFor("Thread " + n + " reports that app is not yet idle. Waiting...", 5000));
+    first->SetEnabled(false);
+    ASSERT_TRUE(tr::waitFor("Thread " + a + " coming to an end. Deleted thread-data. +++", 5000));
+    EXPECT_FALSE(AnimTimer::AppIdle);
+    // The event loop runs only from here on, and starts the second timer alone.
+    EXPECT_TRUE(waitForSecondTicks(2));
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(AnimTimer::AppIdle);
+}
+
 TEST_F(TimerFixture, AUserInterfaceLoopThatOnlyPollsBecomesIdle) {
     // An embedding program may run the loop by polling: it never blocks.
     AnimTimer::AppIdle = false;
@@ -391,6 +487,34 @@
     EXPECT_EQ(tr::texts().at(0), closing);
     EXPECT_EQ(timer->AttachedThread(), nullptr);
     EXPECT_TRUE(timer->Enabled());
+}
+
+TEST_F(TwoTimersTest, HadEnoughFromTheOtherTimersWorkerIsRefused) {
+    TAnimTimer* first = makeTimer();
+    TAnimTimer* second = makeSecondTimer();
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    TThreadData* firstWorker = first->AttachedThread();
+    TThreadData* secondWorker = second->AttachedThread();
+    for (TThreadData* worker : {firstWorker, secondWorker})
+        ASSERT_TRUE(tr::waitFor("Thread func " + worker->ThreadName + " starting. +++", 5000));
+    TMessage m;
+    m.Msg = WM_APP;
+    m.WParam = SCR_HADENOUGH;
+    m.LParam = static_cast<std::intptr_t>(secondWorker->ThreadId);
+    tr::clear();
+    first->InternalWndProc(m);
+    EXPECT_EQ(tr::texts(), (std::vector<std::string>{
+                               "Timer AnimTimer1 SCR_HADENOUGH: closing down thread...",
+                               "ERR - Timer AnimTimer1 SCR_HADENOUGH: strangely, the timer had disappeared!",
+                           }));
+    EXPECT_EQ(first->AttachedThread(), firstWorker);
+    EXPECT_EQ(second->AttachedThread(), secondWorker);
+    // At its own timer the same request is honoured, and the first ticks on.
+    second->InternalWndProc(m);
+    EXPECT_EQ(second->AttachedThread(), nullptr);
+    EXPECT_EQ(first->AttachedThread(), firstWorker);
+    EXPECT_TRUE(waitForTicks(ticks.size() + 2));
 }
 
 TEST_F(TimerFixture, ATickRunsTheHandlerOnlyWhileAThreadIsAttached) {
@@ -493,6 +617,28 @@
     EXPECT_FALSE(tr::contains("ERR - ThreadMiser " + m + ": thread " + n + " hasn't terminated!"));
 }
 
+TEST_F(TwoTimersTest, ApplicationEndFinishesBothTimersTheNewestMiserFirst) {
+    TAnimTimer* first = makeTimer();
+    TAnimTimer* second = makeSecondTimer();
+    first->SetEnabled(true);
+    const std::string m1 = idOf(newestMiser());
+    second->SetEnabled(true);
+    const std::string m2 = idOf(newestMiser());
+    ASSERT_TRUE(waitForTicks(3));
+    ASSERT_TRUE(waitForSecondTicks(3));
+    tr::clear();
+    delete Application;
+    EXPECT_EQ(form->ComponentCount(), 0); // each timer went with its miser
+    EXPECT_TRUE(tr::inOrder({
+        "ThreadMiser" + m2 + ": deleting the AnimTimer first.",
+        "AnimTimer AnimTimer2 stop: destroying timer...",
+        "ThreadMiser " + m2 + ": finished destructor",
+        "ThreadMiser" + m1 + ": deleting the AnimTimer first.",
+        "AnimTimer AnimTimer1 stop: destroying timer...",
+        "ThreadMiser " + m1 + ": finished destructor",
+    }));
+}
+
 TEST_F(TimerFixture, ApplicationEndDoesNotWaitOutADetachedWorkerBlockedInATick) {
     TAnimTimer* timer = makeTimer();
     timer->SetEnabled(true);
